A simulated device that sends RGB24 gets a stand-in buffer from `lay_out_sample`: one repeated byte, width times height plus 16 bytes long, with the width as its pitch. No uncompressed RGB24 frame looks like that, and the stride, row padding and row order asked for have no influence on it. RGB24 samples should hold real rows of three bytes per pixel with the usual byte pattern, or the picture passed in, and follow those layout settings as RGB32 does. `output_format` and `expected_frame` must still give nothing for RGB24, because the program takes it only after conversion.

`shape_of` sorts the subtypes into `Packed`, `SemiPlanar`, `Planar` and `Opaque`, and RGB24 matches none of its tests, so it ends up as `Opaque`. `lay_out_sample` then takes the branch meant for a compressed or foreign payload: it assigns `w * h + 16` copies of the low byte of the sequence number and sets the pitch to `w`. That is reasonable for MJPG or H.264, whose payload has no rows. RGB24 is uncompressed and does have rows, so both the length and the pitch are wrong for it, and the layout geometry is never consulted.

The cause is that one question stands in for two. The comment above `shape_of` says that any subtype with a shape other than `Opaque` must also have an `output_format`, because `lay_out_sample` dereferences that result. But `output_format` says whether the program can take the subtype directly, while the layout code needs to know whether the picture has rows and how long they are. For RGB24 the first answer is no and the second is yes.

Giving RGB24 an `output_format` would be the shortest route, and it would be wrong. `PixelFormat` has no 24-bit member, and reusing `Bgra` would describe four bytes per pixel. It would also change what `sim_video.cpp` and the capture tests get from that function, and the header promises nothing for a subtype that needs conversion. A separate branch in `lay_out_sample` would avoid this, but it would repeat the handling of packed rows that RGB32 already goes through.

I therefore give the layout code its own source of plane sizes, `picture_planes`. For RGB24 it returns one plane with `3 * w` bytes per row and `h` rows, and for every other subtype it goes through `output_format` and `plane_layout` as before. `shape_of` can then call RGB24 `Packed`, and `lay_out_sample` dereferences the planes instead of the output format. The rule in the comment changes with it: a shape other than `Opaque` now requires an answer from `picture_planes`.

The generated picture needs a second small separation. `expected_frame` has to stay empty for RGB24, so `lay_out_sample` cannot obtain the bytes from it any more. The two loops that write the pattern move into `pattern_picture`, which works from a `PlaneLayout`, and both functions call it. The formula and the order of the planes stay the same, so subtypes that have an output format get the same picture as today.

Take RGB24 at 640 x 480 with sequence 5. At present the buffer is 307216 bytes, every byte is 5, and the pitch is 640. With the new planes the picture has rows of 1920 bytes and is 921600 bytes long, and byte 4 of row 2 is 5 + 14 + 12 = 31. The packed code probably derives the pitch from `luma_row` plus the padding, so a 2D buffer without padding should report 1920, or -1920 when it is bottom-up.

Row alignment is the edge case to decide. Windows bitmaps usually round RGB24 rows up to a multiple of four bytes, but the header says that rows are packed when the type has no stride, so I do not round. A width of 5 gives 15 bytes per row, and a test that wants 16 can set the stride or add a byte of row padding. A type without a size still gives an empty picture and keeps the 16-byte payload. A picture passed in for RGB24 is ignored today and will be laid out, so it must be complete for the type's size, as the existing comment already demands. Whether the simulated reader ever passes one for this subtype still has to be checked.

A test should lay out a small RGB24 type, such as 5 x 2, in a plain buffer with strides of 16 and -16, and compare each row with the pattern as well as `first_row` and `pitch`. A 2D buffer with row padding deserves the same check. It should also pin that `output_format` and `expected_frame` still give nothing for RGB24, and that an MJPG sample keeps its `w * h + 16` bytes.

@@ -3,7 +3,8 @@
  * packed picture from a media type and a sequence number, and lay_out_sample spreads that picture,
  * or one passed in, over memory with the pitch, padding, row order and truncation the layout asks
  * for. Planar 4:2:0 pictures are held with interleaved chroma and split into separate planes when
- * laid out. shape_of and output_format classify the same subtypes and have to be changed together.
+ * laid out. RGB24 is laid out with the same pattern, though expected_frame stays empty for it. Apart
+ * from RGB24, shape_of and output_format classify the same subtypes and have to be changed together.
  * There is no shared state.
  */
 #include "capture/sim/sim_frames.h"
@@ -27,13 +28,42 @@
 
 enum class Shape : std::uint8_t { Packed, SemiPlanar, Planar, Opaque };
 
-// Any subtype given a shape other than Opaque must also have an output_format, because
+// Any subtype given a shape other than Opaque must also have picture_planes, because
 // lay_out_sample dereferences that result without testing it.
 Shape shape_of(const Guid& g) {
     if (g == subtype::nv12 || g == subtype::p010) return Shape::SemiPlanar;
     if (g == subtype::i420 || g == subtype::iyuv || g == subtype::yv12) return Shape::Planar;
-    if (g == subtype::yuy2 || g == subtype::uyvy || g == subtype::rgb32 || g == subtype::argb32) return Shape::Packed;
+    if (g == subtype::yuy2 || g == subtype::uyvy || g == subtype::rgb24 || g == subtype::rgb32 ||
+        g == subtype::argb32)
+        return Shape::Packed;
     return Shape::Opaque;
+}
+
+// The packed planes of the picture a device sends, or nothing for a payload without rows. RGB24
+// has rows but no output_format, since the program takes it only after conversion. Its rows are
+// not rounded up to 4 bytes; the type's stride or row_padding can ask for that.
+std::optional<PlaneLayout> picture_planes(const Guid& sub, std::uint32_t w, std::uint32_t h) {
+    if (sub == subtype::rgb24) {
+        PlaneLayout pl;
+        pl.luma_row = 3 * static_cast<std::size_t>(w);
+        pl.luma_rows = h;
+        return pl;
+    }
+    const std::optional<PixelFormat> format = output_format(sub);
+    if (!format) return std::nullopt;
+    return plane_layout(*format, w, h);
+}
+
+std::vector<std::uint8_t> pattern_picture(const PlaneLayout& pl, std::uint32_t sequence) {
+    std::vector<std::uint8_t> out(pl.total());
+    std::uint8_t* p = out.data();
+    // Luma is written first and chroma second through one running pointer, so both loops together
+    // must fill exactly pl.total() bytes.
+    for (std::size_t y = 0; y < pl.luma_rows; ++y)
+        for (std::size_t i = 0; i < pl.luma_row; ++i) *p++ = pattern(sequence, y, i, 0);
+    for (std::size_t y = 0; y < pl.chroma_rows; ++y)
+        for (std::size_t i = 0; i < pl.chroma_row; ++i) *p++ = pattern(sequence, y, i, 1);
+    return out;
 }
 
 std::int32_t signed_pitch(std::size_t abs_pitch, bool bottom_up) {
@@ -51,16 +81,19 @@
     const Guid sub = type.subtype.value_or(Guid{});
     // A picture passed in has to hold the complete packed planes for the type's size, since the
     // row copies below take their offsets from the plane layout and not from the vector's length.
-    const std::vector<std::uint8_t> picture = given.empty() ? expected_frame(type, sequence) : std::move(given);
+    const std::optional<PlaneLayout> planes = picture_planes(sub, w, h);
+    const std::vector<std::uint8_t> picture = !given.empty() ? std::move(given)
+                                              : planes       ? pattern_picture(*planes, sequence)
+                                                             : std::vector<std::uint8_t>{};
     const Shape shape = shape_of(sub);
     // The picture is also empty when the type lacks a size, so the plane code below can count on a
-    // size and a known format.
+    // size and known planes.
     if (shape == Shape::Opaque || picture.empty()) {
         // A compressed or foreign payload: the program cannot read it anyway.
         m.bytes.assign(static_cast<std::size_t>(w) * h + 16, static_cast<std::uint8_t>(sequence));
         m.pitch = static_cast<std::int32_t>(w);
     } else {
-        const PlaneLayout pl = plane_layout(*output_format(sub), w, h);
+        const PlaneLayout pl = *planes;
         // The two lock styles take their geometry from different places: a 2D buffer ignores the
         // type's stride, and a plain buffer ignores bottom_up and row_padding. With two_d off and
         // a stride of -2560, the rows are 2560 bytes apart and stored bottom-up.
@@ -161,16 +194,7 @@
     if (!type.subtype || !type.frame_size) return {};
     const std::optional<PixelFormat> format = output_format(*type.subtype);
     if (!format) return {};
-    const PlaneLayout pl = plane_layout(*format, type_width(type), type_height(type));
-    std::vector<std::uint8_t> out(pl.total());
-    std::uint8_t* p = out.data();
-    // Luma is written first and chroma second through one running pointer, so both loops together
-    // must fill exactly pl.total() bytes.
-    for (std::size_t y = 0; y < pl.luma_rows; ++y)
-        for (std::size_t i = 0; i < pl.luma_row; ++i) *p++ = pattern(sequence, y, i, 0);
-    for (std::size_t y = 0; y < pl.chroma_rows; ++y)
-        for (std::size_t i = 0; i < pl.chroma_row; ++i) *p++ = pattern(sequence, y, i, 1);
-    return out;
+    return pattern_picture(plane_layout(*format, type_width(type), type_height(type)), sequence);
 }
 
 } // namespace ls::sim
